Deep links whose scheme is written with capital letters are ignored today, although URL schemes are case-insensitive. Such a link should be accepted like any other and reach its receivers with the scheme in our own spelling and the rest untouched, so that opening it works.

is_deep_link decides whether a launch argument is one of our links by calling starts_with on app_context::kDeepLinkScheme and then looking for the colon. starts_with compares characters exactly, but RFC 3986 says that schemes are case-insensitive and that programs should accept capitals in them. Many senders lower-case the scheme first, but a link typed in a terminal or passed on by a script need not be. deep_links_in skips such an argument without a word, so the user's link does nothing.

Take "abc" as the scheme, as the comment there does. With the arguments "prog" and "ABC:Open?Id=7", deep_links_in gives an empty list today. With the new comparison it gives one entry, "abc:Open?Id=7". The argument "abc:x" gives "abc:x" both before and after. "abc" alone still fails the length test, and "ABCD:x" still fails because its fourth character is not a colon.

Loosening the comparison alone is not enough. The launch URLs and the later ones both go to dispatch_incoming_urls, which probably compares the scheme exactly as well, and the page may do the same. I therefore have deep_links_in write the scheme as kDeepLinkScheme spells it and append everything from the colon on unchanged. Lower-casing the whole argument would be simpler, but it would damage paths and query values, where case can matter. For the comparison I fold only A to Z by hand: a scheme contains no letters outside ASCII, and std::tolower depends on the locale. kDeepLinkScheme is already lower case, so only the argument needs folding.

The length test still has to come before the colon lookup, which relies on it. std::ranges::equal needs the algorithm header. A test should pin down that a capitalised link is delivered with the scheme respelled and the rest intact, that a lower-case link is passed on as it came, and that the bare scheme and a longer scheme are still refused in either case.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,18 +50,24 @@
 }
 
 // The length test keeps the index in range, and the colon keeps out longer schemes: with "abc" as
-// the scheme, "abc:x" passes while "abc" and "abcd:x" do not.
+// the scheme, "abc:x" and "ABC:x" pass while "abc" and "abcd:x" do not. Schemes are
+// case-insensitive (RFC 3986, section 3.1).
 bool is_deep_link(std::string_view arg) {
-  return arg.starts_with(app_context::kDeepLinkScheme) && arg.size() > app_context::kDeepLinkScheme.size() &&
-         arg[app_context::kDeepLinkScheme.size()] == ':';
+  constexpr std::string_view scheme = app_context::kDeepLinkScheme;
+  // ASCII letters only, whatever the locale; kDeepLinkScheme itself is lower case.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return arg.size() > scheme.size() && arg[scheme.size()] == ':' &&
+         std::ranges::equal(arg.substr(0, scheme.size()), scheme, {}, lower);
 }
 
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args) {
   // Counting starts at 1 because argument 0 is the program itself, so callers pass the whole
-  // argument list.
+  // argument list. The scheme goes out as kDeepLinkScheme spells it, so receivers may compare it
+  // exactly; the rest of the link stays as it came.
+  constexpr std::string_view scheme = app_context::kDeepLinkScheme;
   std::vector<std::string> out;
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (is_deep_link(args[i])) out.push_back(args[i]);
+    if (is_deep_link(args[i])) out.push_back(std::string(scheme) + args[i].substr(scheme.size()));
   return out;
 }
 
